A command's short flags cannot be typed as one word. With two flags "-a" and "-b", "-ab" is refused because the first flag "takes no value", so each flag needs its own dash. People expect to join them, as most command-line tools allow.

Let short flags be run together, with an option that takes a value allowed last: "-abn3" and "-abn 3" should both work. A flag repeated within such a word should be reported as given twice. Trailing text that is not an option is still refused, naming the flag just before it. Words accepted today must keep their meaning.

The limitation comes from how ParseCommandLine splits a short word. When the word is longer than two characters, name becomes its first two characters and joined becomes everything after them. That is right for an option with a value, where "-n3" must give "3". For a flag it means that any further letter counts as a joined value, and the takesValue check then ends in the "takes no value" error. The comment in that branch says so itself: flags therefore cannot be run together.

Suppose a table with the flags "--all"/"-a" and "--bare"/"-b", and "--number"/"-n", which takes a value. Today "-ab" gives the name "-a" with "b" joined, and parsing stops with "option --all takes no value". "-abn3" stops with the same message, because joined is then "bn3". What I want is for "-ab" to store "--all" and "--bare" with empty values, and for "-abn3" to store "--number" with the value "3" as well.

The meaning of a letter depends on the table, so the split has to consult it. I can walk over the letters from the left and take each one off as a flag, as long as it is a known option without a value. The walk has to stop at the first option that takes a value, since everything after that letter belongs to it. This is what keeps "-nab" meaning "--number" with the value "ab", even though "-a" and "-b" are flags in the same table.

There is one more condition: I only move past a flag when the next letter is an option too. Without it, "-a3" would store "--all" and then complain about an unknown option "-3", which is a worse message than today's. With it, "-a3" still has "-a" as its last option with "3" joined, and the existing check still answers "option --all takes no value". For "-ab3", the walk takes off "-a" and leaves "-b" with "3" joined, so the message names "--bare", the flag that the stray text actually follows.

I considered expanding the words into separate ones before the main loop, so that "-ab" became "-a" and "-b". That pass would have to know which words are values of the option before them, because the loop takes the next word whatever it looks like, and it would also have to respect "--". This would duplicate most of the loop's rules. Taking the leading flags off inside the short branch avoids that, because by then the loop has already decided that the word is an option.

Only the flags in front need separate handling. The last option in the word can go through the existing path, with name and joined set for it, so its value is still found either joined or in the next word. "-abn" followed by "3" therefore works without a special case, and "-abn" at the end of the words gives "option -n needs a value". One consequence is that name can no longer be a view into word: the "-b" of "-ab" is not a contiguous piece of it. It has to become a std::string, and the conversions in the error messages are then unnecessary.

Storing now happens in two places: once for each flag taken off the front, and once for the last option. Both need the check for repeats, so I want a single lambda that inserts under the long name and sets the "given twice" error when the key is already there. std::map::emplace already reports whether it inserted, so a separate contains call is not needed. The table lookup is needed from both the walk and the main path as well, so it becomes a small function that returns a pointer to the entry, or nullptr. It tells long names from short ones by the leading "--", which agrees with how the loop classifies the word.

No word that is accepted today can change its meaning. A short word longer than two characters is accepted now only when its first letter is an option with a value, and in that case the walk stops at once, leaving the same name and the same joined text. If the first letter is unknown, the walk also stops at once and the message is still "unknown option" with that letter. Only words that begin with a flag and carry more letters behave differently, and those are all errors today.

Some of them remain errors but with another message. "-aa" is refused today because "--all" takes no value, and it will be refused because "--all" is given twice, as "-a -a" already is. The same applies to "--all -ab". When a group fails part way, the flags before the mistake are already in the line. That matches the existing contract, which tells callers to look at the error before the line.

A test should pin down "-ab", "-abn3" and "-abn" with "3" as the next word, checking the stored long names and the value. It should also check that "-nab" still gives the value "ab", and that "-a3", "-ab3" and "-aa" fail with the messages described above. ParseNumber is not involved, since the value text reaches callers in the same form as before.

@@ -9,11 +9,39 @@
 // ParseCommandLine goes through the words once, matching each option against the caller's table
 // and storing it under its long name, so value() and has() must be asked for "--number" even when
 // "-n" was typed. It stops at the first mistake with the error set, so callers look at the error
-// before the line.
+// before the line. Flags typed as one word, as in "-ab", are taken apart and stored one by one.
 const std::string* CommandLine::value(std::string_view longName) const {
     const auto found = options.find(longName);
     return found == options.end() ? nullptr : &found->second;
 }
+
+namespace {
+
+// The table's entry for a name as written, dashes included; nullptr when there is none.
+const OptionDef* FindOption(std::span<const OptionDef> options, std::string_view name) {
+    const bool isLong = name.starts_with("--");
+    const auto found = std::ranges::find_if(options, [&](const OptionDef& o) {
+        return isLong ? o.longName == name : o.shortName == name;
+    });
+    return found == options.end() ? nullptr : &*found;
+}
+
+// The flags run together in front of a short word's last option: "-a" and "-b" for "-abn3".
+// A flag counts only when the letter after it is an option too, so "-a3" stays "-a" with "3"
+// joined to it. The search ends at an option with a value, so "-nab" has no flags in front.
+std::vector<const OptionDef*> LeadingFlags(const std::string& word,
+                                           std::span<const OptionDef> options) {
+    std::vector<const OptionDef*> flags;
+    for (std::size_t i = 1; i + 1 < word.size(); ++i) {
+        const OptionDef* flag = FindOption(options, std::string{'-', word[i]});
+        if (flag == nullptr || flag->takesValue) break;
+        if (FindOption(options, std::string{'-', word[i + 1]}) == nullptr) break;
+        flags.push_back(flag);
+    }
+    return flags;
+}
+
+}  // namespace
 
 ParsedCommandLine ParseCommandLine(std::span<const std::string> words,
                                    std::span<const OptionDef> options) {
@@ -21,6 +49,13 @@
     const auto fail = [&parsed](std::string message) {
         parsed.error = std::move(message);
         return parsed;
+    };
+    // Keyed by long name, so "-n 3 --number 4" is caught as a repeat.
+    const auto store = [&parsed](const OptionDef& option, std::string value) {
+        const std::string key(option.longName);
+        const bool added = parsed.line.options.emplace(key, std::move(value)).second;
+        if (!added) parsed.error = "option " + key + " given twice";
+        return added;
     };
     bool optionsEnded = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -36,7 +71,7 @@
         }
 
         // The option's name as written, and a value joined to it.
-        std::string_view name = word;
+        std::string name = word;
         std::optional<std::string> joined;
         const bool isLong = word.starts_with("--");
         if (isLong) {
@@ -47,16 +82,19 @@
                 name = std::string_view(word).substr(0, eq);
                 joined = word.substr(eq + 1);
             }
-        } else if (word.size() > 2) {
-            // Everything after the letter is the value: "-n3" gives "3", but "-n=3" gives "=3".
-            // Flags therefore cannot be run together.
-            name = std::string_view(word).substr(0, 2);
-            joined = word.substr(2);
+        } else {
+            const std::vector<const OptionDef*> flags = LeadingFlags(word, options);
+            for (const OptionDef* flag : flags) {
+                if (!store(*flag, {})) return parsed;
+            }
+            // Everything after the last option's letter is its value: "-n3" gives "3", but "-n=3"
+            // gives "=3".
+            const std::size_t last = 1 + flags.size();
+            name = std::string{'-', word[last]};
+            if (last + 1 < word.size()) joined = word.substr(last + 1);
         }
-        const auto option = std::ranges::find_if(options, [&](const OptionDef& o) {
-            return isLong ? o.longName == name : o.shortName == name;
-        });
-        if (option == options.end()) return fail("unknown option " + std::string(name));
+        const OptionDef* option = FindOption(options, name);
+        if (option == nullptr) return fail("unknown option " + name);
 
         std::string value;
         if (option->takesValue) {
@@ -67,15 +105,12 @@
                 // the loop then skips it.
                 value = words[++i];
             } else {
-                return fail("option " + std::string(name) + " needs a value");
+                return fail("option " + name + " needs a value");
             }
         } else if (joined) {
             return fail("option " + std::string(option->longName) + " takes no value");
         }
-        const std::string key(option->longName);
-        // Keyed by long name, so "-n 3 --number 4" is caught as a repeat.
-        if (parsed.line.options.contains(key)) return fail("option " + key + " given twice");
-        parsed.line.options.emplace(key, std::move(value));
+        if (!store(*option, std::move(value))) return parsed;
     }
     return parsed;
 }
